The crash-backup tests are thorough about capturing times, but weaker about getting them out again. Where saving or continuing the backup fails, they check how many rows are left, not what the rows hold. None of the failure cases tries the same step again afterwards. In the encrypted configuration, saving the backup as records is not covered, nor is a failed write while saving or continuing. Please close these gaps, so that lost, altered or doubled hours are noticed. Backup rows written as bare value lists with hand-counted ids should also become easier to read.

The crash backup holds working time that exists nowhere else after a crash, so the two ways out of it matter as much as the way in. One way is `save_backup_to_db`, which turns the rows into records. The other is `load_open_clocks(true)`, which gives the rows back to clocks and stores as records the ones that no clock takes. Both promise to happen as a whole or not at all, and the tests should be able to see a breach of that promise in any value.

Today they cannot quite do so. In `StoringTheBackupIsOneStep` the trigger aborts the deletion from `backup_current_times`, and the test then checks that there are no records and that the row count is 2. `ContinuingWhenThoseRecordsCannotBeStoredStartsNothingAndKeepsTheBackup` ends with the same kind of count. A count says nothing about the contents of the rows.

Take the saving test as an example. Its rows are account 1 with 1.25 hours, booked, text "Yesterday", and account 2 with 0.5 hours. If a failed step left account 1 with 1.0 hour or without its text, the count would still be 2 and the present test would pass. Comparing `rows()` with a copy taken before the fault makes 1.0 differ from 1.25, so the test fails. `BackupRecord` already has an equality operator, and the capture tests compare whole maps in this way, so no new comparison is needed.

The position of the fault matters too. The saving test aborts only the deletion, which shows that finished records are taken back. It does not show what happens when the second of two records cannot be stored. A trigger on `passed_times` with `WHEN NEW.accountid = 2` covers that, because the record for account 1 has probably been inserted by then and has to go as well. I run both faults in one loop, since the expected state after each is identical, and `SCOPED_TRACE` tells which one failed.

Continuing gets the same treatment. At present its only row without a clock is the one for account 77, so no earlier record can be left behind. With a further row for account 78 and a trigger on that account, a record for 77 that survives the failure becomes visible. The second fault aborts the removal of the rows. In that case the call should throw as well, because `load_open_clocks` is documented to throw when those records are not stored, and to leave the registry, the work clock and the database as they were.

The other gap is the next attempt. After a failure the user probably tries again, and that is when leftovers do harm: a record that stayed behind would be stored a second time. So each failure test goes on by removing the fault, repeating the call and checking the complete result. For saving, this is exactly two records and an empty backup. For continuing, it is a clock for account 1 with 1.5 hours, records for 77 and 78, and only account 1 left in the backup.

The two capture failures deserve this step too. In `AFailedCaptureKeepsThePreviousRows`, clock 3 stands at 2400 seconds when the insert fails. The present test ends with the old rows and the old fold-up list in place. Continued, it drops the trigger, captures again, and expects 2400.0 / 3600 hours for account 3 and the list "changed". I also check `get_last_backup_failed` on both sides, since it is documented to tell a failed capture from one that had nothing to write. In the encrypted case clock 2 has 1200 + 600 seconds, so the repeated capture must give 0.5 hours.

For the encrypted configuration I want three cases: saving with one write of the file, saving while the write is broken off, and continuing while the write is broken off. The fault there is `write_progress_hook` returning false, which the encrypted capture test already uses. It has to be reset to `nullptr` before the state is read and the call repeated.

Reading the records back is the obstacle in these cases. `stored_records()` opens a second plain connection to the file, and the shared fixture refuses that in the encrypted configuration. `get_records_without_account` gives only counts and hours, and only for missing accounts. `get_passed_times_with_accounts` is the better source: it lists the records in storage order, keeps those whose account is missing, and carries the booked flag, the text and the date. A small helper, `joined_records()`, converts its rows to `StoredRecord`, so the expectations look the same in both configurations.

That helper reads through the program itself, so it should not become the only witness. In the plain saving test I therefore compare it once with `stored_records()`, which reads the file directly. The plain tests keep `stored_records()` for their main checks.

More cases mean more hand-made backup rows, and their present form does not invite that. A list such as `{1, 2, 2026, 3, 1, 0.5, 0, " - "}` starts with a row id and an account number, both integers, and exchanging the two still compiles. All but one of the tests with such lists also count their row ids by hand. The loop over `layouts` already asks `get_new_backupid()` for the id, so I follow that in a helper, `add_backup_row`, which takes the account, the hours and a `QDate`, and then the booked flag and the text with the usual defaults.

The helper returns the result of `add_backup` and makes no assertion itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would run on with a row missing. With a returned `bool` the tests keep their own `ASSERT_TRUE` and stop where they stop today. Two rows for the same account stay possible, which the tests of repeated accounts need.

`ARepeatedAccountInTheBackupIsStoredOnce` checks only that there is one record. One record of 2.0 hours would pass, although its comment says that the hours are not doubled. I add the full record with 1.0 hour, and the check that both rows have left the backup. The encrypted continuing test likewise gains the complete records beside its counts and sums.

No expectation is dropped, and the tests that only build their rows differently expect what they expect today. What I rely on without having confirmed it is that a repeated call works normally after a broken-off encrypted write. The documented contract of both calls, that a failure changes nothing, implies this, and it is the behaviour that these cases should pin down.

@@ -5,8 +5,10 @@
  * turns the rows into records or load_open_clocks(true) continues the recording. The results are
  * read back through rows(), count_rows and stored_records(). Faults come from SQL triggers that
  * abort one statement, or from a write hook that returns false, and they show that a step happens
- * as a whole or not at all. The encrypted fixture repeats the setup and also counts writes of the
- * file.
+ * as a whole or not at all. After a failure the contents are compared with those from before, and
+ * the step is repeated without the fault, so that leftovers of the failed attempt would show. The
+ * encrypted fixture repeats the setup and also counts writes of the file; the records are read
+ * there through joined_records(), because stored_records() needs the plain file.
  */
 #include <tuple>
 
@@ -41,6 +43,31 @@
             map[id] = *db().get_backup_details_dict(id);
         }
         return map;
+    }
+    // Puts one row into the backup, as an earlier capture could have left it, under a new row id.
+    // Naming an account twice gives two rows. False when the row could not be added.
+    bool add_backup_row(int account_id, double hours, const QDate& date, int booked = 0,
+                        const QString& response_text = " - ") {
+        BackupRecord row;
+        row.backup_id = db().get_new_backupid();
+        row.account_id = account_id;
+        row.year = date.year();
+        row.month = date.month();
+        row.day = date.day();
+        row.hours = hours;
+        row.booked = booked;
+        row.response_text = response_text;
+        return db().add_backup(row);
+    }
+    // The records as the program's own record table lists them, in the form of stored_records().
+    // Works in both configurations and keeps the records of missing accounts.
+    QList<StoredRecord> joined_records() {
+        QList<StoredRecord> list;
+        for (const RecordTableRow& row : db().get_passed_times_with_accounts()) {
+            list.append({row.accountid, row.hours, row.booked, row.response_text.value_or(QString()),
+                         row.date_record});
+        }
+        return list;
     }
 };
 
@@ -137,6 +164,15 @@
     // The fold-up list belongs to the same step, so it still reads as it did before "changed" was
     // passed in.
     EXPECT_EQ(dm->get_fold_up_groups_list(), QStringList{QString()});
+    EXPECT_TRUE(dm->get_last_backup_failed());
+
+    // Without the fault the same call goes through and takes clock 3 with its 2400 seconds.
+    exec_sql("DROP TRIGGER fault");
+    EXPECT_TRUE(dm->capture_backup(QStringList{"changed"}));
+    EXPECT_FALSE(dm->get_last_backup_failed());
+    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows()[3].hours, 2400.0 / 3600);
+    EXPECT_EQ(dm->get_fold_up_groups_list(), QStringList{"changed"});
 }
 
 TEST_F(CrashBackup, StoringTheBackupKeepsItsOwnDateAndEmptiesIt) {
@@ -145,10 +181,10 @@
     // A record from an earlier day, which has to stay as it is beside the ones taken from the
     // backup.
     ASSERT_TRUE(db().add_passed_times({0, 1, 2026, 2, 1, 3.0, 0, " - "}));
-    // The values are row id, account, year, month, day, hours, booked flag and text. The date is
-    // set by hand so that it differs from the fixture's current day, which must not replace it.
-    ASSERT_TRUE(db().add_backup({0, 1, 2026, 3, 1, 1.25, 1, "Yesterday"}));
-    ASSERT_TRUE(db().add_backup({1, 2, 2026, 3, 1, 0.5, 0, " - "}));
+    // The date is set by hand so that it differs from the fixture's current day, which must not
+    // replace it.
+    ASSERT_TRUE(add_backup_row(1, 1.25, QDate(2026, 3, 1), 1, "Yesterday"));
+    ASSERT_TRUE(add_backup_row(2, 0.5, QDate(2026, 3, 1)));
     EXPECT_TRUE(dm->save_backup_to_db());
     EXPECT_EQ(stored_records(), (QList<StoredRecord>{{1, 3.0, 0, " - ", QDate(2026, 2, 1)},
                                                      {1, 1.25, 1, "Yesterday", QDate(2026, 3, 1)},
@@ -159,25 +195,47 @@
 TEST_F(CrashBackup, StoringTheBackupIsOneStep) {
     add_main(1, "A");
     add_main(2, "B");
-    ASSERT_TRUE(db().add_backup({0, 1, 2026, 3, 1, 1.25, 1, "Yesterday"}));
-    ASSERT_TRUE(db().add_backup({1, 2, 2026, 3, 1, 0.5, 0, " - "}));
-    // The fault hits the emptying of the backup, not the storing. Records that stayed while the
-    // rows were still there would be stored a second time by the next attempt.
-    exec_sql(
-        "CREATE TRIGGER fault BEFORE DELETE ON backup_current_times BEGIN SELECT RAISE(ABORT, 'fault'); END");
-    EXPECT_FALSE(dm->save_backup_to_db());
-    EXPECT_TRUE(stored_records().isEmpty());
-    EXPECT_EQ(count_rows("backup_current_times"), 2);
+    ASSERT_TRUE(add_backup_row(1, 1.25, QDate(2026, 3, 1), 1, "Yesterday"));
+    ASSERT_TRUE(add_backup_row(2, 0.5, QDate(2026, 3, 1)));
+    const QMap<int, BackupRecord> before = rows();
+    const char* const faults[] = {
+        // Hits the second record alone, so the first one has to be taken back.
+        "CREATE TRIGGER fault BEFORE INSERT ON passed_times WHEN NEW.accountid = 2 "
+        "BEGIN SELECT RAISE(ABORT, 'fault'); END",
+        // Hits the emptying of the backup, not the storing. Records that stayed while the rows were
+        // still there would be stored a second time by the next attempt.
+        "CREATE TRIGGER fault BEFORE DELETE ON backup_current_times BEGIN SELECT RAISE(ABORT, 'fault'); END",
+    };
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        exec_sql(fault);
+        EXPECT_FALSE(dm->save_backup_to_db());
+        EXPECT_TRUE(stored_records().isEmpty());
+        EXPECT_EQ(count_rows("backup_current_times"), 2);
+        EXPECT_EQ(rows(), before);
+        exec_sql("DROP TRIGGER fault");
+    }
+
+    // The next attempt stores each time once, whatever the failed ones had begun.
+    EXPECT_TRUE(dm->save_backup_to_db());
+    EXPECT_EQ(stored_records(), (QList<StoredRecord>{{1, 1.25, 1, "Yesterday", QDate(2026, 3, 1)},
+                                                     {2, 0.5, 0, " - ", QDate(2026, 3, 1)}}));
+    EXPECT_EQ(count_rows("backup_current_times"), 0);
+    // The encrypted tests read the records this way, so it has to agree with the file.
+    EXPECT_EQ(joined_records(), stored_records());
 }
 
 TEST_F(CrashBackup, ARepeatedAccountInTheBackupIsStoredOnce) {
     add_main(1, "A");
-    ASSERT_TRUE(db().add_backup({0, 1, 2026, 3, 1, 1.0, 0, " - "}));
+    ASSERT_TRUE(add_backup_row(1, 1.0, QDate(2026, 3, 1)));
     // Differs from the row above in its row id alone. The account counts once, so its hours are
     // not doubled.
-    ASSERT_TRUE(db().add_backup({1, 1, 2026, 3, 1, 1.0, 0, " - "}));
+    ASSERT_TRUE(add_backup_row(1, 1.0, QDate(2026, 3, 1)));
     EXPECT_TRUE(dm->save_backup_to_db());
     EXPECT_EQ(stored_records().size(), 1);
+    EXPECT_EQ(stored_records(), (QList<StoredRecord>{{1, 1.0, 0, " - ", QDate(2026, 3, 1)}}));
+    // The repeated row is gone too and cannot come back as a record later.
+    EXPECT_EQ(count_rows("backup_current_times"), 0);
 }
 
 // Continuing the recording gives a clock only to open accounts; the next capture writes the backup from
@@ -189,12 +247,12 @@
     // Deleted directly in the table, which leaves sub-account 20 pointing at a main account that
     // no longer exists.
     exec_sql("DELETE FROM accounts WHERE accountid = 2");
-    ASSERT_TRUE(db().add_backup({0, 1, 2026, 3, 2, 1.5, 0, " - "}));
-    ASSERT_TRUE(db().add_backup({1, 77, 2026, 3, 2, 2.0, 1, "Planning"}));
-    ASSERT_TRUE(db().add_backup({2, 20, 2026, 3, 2, 0.25, 0, " - "}));
+    ASSERT_TRUE(add_backup_row(1, 1.5, QDate(2026, 3, 2)));
+    ASSERT_TRUE(add_backup_row(77, 2.0, QDate(2026, 3, 2), 1, "Planning"));
+    ASSERT_TRUE(add_backup_row(20, 0.25, QDate(2026, 3, 2)));
     // Repeats account 77; the expected list has one record of 2.0 hours for it, not two and not
     // 4.0.
-    ASSERT_TRUE(db().add_backup({3, 77, 2026, 3, 2, 2.0, 1, "Planning"}));
+    ASSERT_TRUE(add_backup_row(77, 2.0, QDate(2026, 3, 2), 1, "Planning"));
 
     dm->load_open_clocks(true);
     EXPECT_EQ(Clock::float_hourdelta(main_clock(1)->get_total_time()), 1.5);
@@ -250,8 +308,7 @@
     using Named = std::tuple<int, double, NoClockReason>;
     QList<Named> named;
     for (const auto& layout : layouts) {
-        ASSERT_TRUE(db().add_backup(
-            {db().get_new_backupid(), layout.account_id, 2026, 3, 2, layout.hours, 0, " - "}));
+        ASSERT_TRUE(add_backup_row(layout.account_id, layout.hours, QDate(2026, 3, 2)));
         if (layout.reason) {
             named.append({layout.account_id, layout.hours, *layout.reason});
         }
@@ -364,17 +421,37 @@
 
 TEST_F(CrashBackup, ContinuingWhenThoseRecordsCannotBeStoredStartsNothingAndKeepsTheBackup) {
     add_main(1, "A");
-    ASSERT_TRUE(db().add_backup({0, 1, 2026, 3, 2, 1.5, 0, " - "}));
-    ASSERT_TRUE(db().add_backup({1, 77, 2026, 3, 2, 2.0, 0, " - "}));
-    // Fails the record for account 77. Clocks started in spite of that would hold 1.5 hours that
-    // are still in the backup as well.
-    exec_sql("CREATE TRIGGER fault BEFORE INSERT ON passed_times BEGIN SELECT RAISE(ABORT, 'fault'); END");
-
-    EXPECT_ANY_THROW(dm->load_open_clocks(true));
-    EXPECT_TRUE(dm->get_main_account_clock_list().isEmpty());
-    EXPECT_EQ(work().get_total_time(), Span::zero());
-    EXPECT_EQ(count_rows("backup_current_times"), 2);
-    EXPECT_TRUE(stored_records().isEmpty());
+    ASSERT_TRUE(add_backup_row(1, 1.5, QDate(2026, 3, 2)));
+    ASSERT_TRUE(add_backup_row(77, 2.0, QDate(2026, 3, 2)));
+    ASSERT_TRUE(add_backup_row(78, 0.5, QDate(2026, 3, 2)));
+    const QMap<int, BackupRecord> before = rows();
+    // Clocks started in spite of a fault would hold 1.5 hours that are still in the backup as well.
+    const char* const faults[] = {
+        // Fails the record for account 78, so the one for account 77 must not stay either.
+        "CREATE TRIGGER fault BEFORE INSERT ON passed_times WHEN NEW.accountid = 78 "
+        "BEGIN SELECT RAISE(ABORT, 'fault'); END",
+        // Fails the removal of the rows whose times have just become records.
+        "CREATE TRIGGER fault BEFORE DELETE ON backup_current_times BEGIN SELECT RAISE(ABORT, 'fault'); END",
+    };
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        exec_sql(fault);
+        EXPECT_ANY_THROW(dm->load_open_clocks(true));
+        EXPECT_TRUE(dm->get_main_account_clock_list().isEmpty());
+        EXPECT_EQ(work().get_total_time(), Span::zero());
+        EXPECT_EQ(count_rows("backup_current_times"), 3);
+        EXPECT_EQ(rows(), before);
+        EXPECT_TRUE(stored_records().isEmpty());
+        exec_sql("DROP TRIGGER fault");
+    }
+
+    // The next attempt continues as if the failed ones had not been made.
+    dm->load_open_clocks(true);
+    ASSERT_NE(main_clock(1), nullptr);
+    EXPECT_EQ(Clock::float_hourdelta(main_clock(1)->get_total_time()), 1.5);
+    EXPECT_EQ(stored_records(), (QList<StoredRecord>{{77, 2.0, 0, " - ", QDate(2026, 3, 2)},
+                                                     {78, 0.5, 0, " - ", QDate(2026, 3, 2)}}));
+    EXPECT_EQ(rows().keys(), QList<int>{1});
 }
 
 TEST_F(CrashBackup, ZeroTotalsGiveNoRow) {
@@ -436,13 +513,18 @@
     // Read through the same open database, so its content has to be back at the old totals as
     // well, not just the file.
     EXPECT_EQ(rows(), before);
+
+    // Once the file can be written again, clock 2 is captured with its 1200 + 600 seconds.
+    EXPECT_TRUE(dm->capture_backup());
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows()[2].hours, 0.5);
 }
 
 TEST_F(EncryptedCrashBackup, ContinuingStoresTheTimesNoClockTakesWithOneWriteOfTheFile) {
     add_main(1, "A");
-    ASSERT_TRUE(db().add_backup({0, 1, 2026, 3, 2, 1.5, 0, " - "}));
-    ASSERT_TRUE(db().add_backup({1, 77, 2026, 3, 2, 2.0, 0, " - "}));
-    ASSERT_TRUE(db().add_backup({2, 78, 2026, 3, 2, 0.5, 0, " - "}));
+    ASSERT_TRUE(add_backup_row(1, 1.5, QDate(2026, 3, 2)));
+    ASSERT_TRUE(add_backup_row(77, 2.0, QDate(2026, 3, 2)));
+    ASSERT_TRUE(add_backup_row(78, 0.5, QDate(2026, 3, 2)));
     int writes = db().file_write_count();
     dm->load_open_clocks(true);
     // Two new records and the removal of their two backup rows share this one write.
@@ -450,5 +532,61 @@
     // Each entry is the account number as text, the count of its records and their hours.
     EXPECT_EQ(db().get_records_without_account(),
               (QList<RecordsWithoutAccount>{{"77", 1, 2.0}, {"78", 1, 0.5}}));
+    EXPECT_EQ(joined_records(), (QList<StoredRecord>{{77, 2.0, 0, " - ", QDate(2026, 3, 2)},
+                                                     {78, 0.5, 0, " - ", QDate(2026, 3, 2)}}));
     EXPECT_EQ(db().get_backup_account_id_list(), QList<int>{1});
 }
+
+TEST_F(EncryptedCrashBackup, StoringTheBackupKeepsEveryValueWithOneWriteOfTheFile) {
+    add_main(1, "A");
+    add_main(2, "B");
+    ASSERT_TRUE(add_backup_row(1, 1.25, QDate(2026, 3, 1), 1, "Yesterday"));
+    ASSERT_TRUE(add_backup_row(2, 0.5, QDate(2026, 3, 2)));
+    int writes = db().file_write_count();
+    EXPECT_TRUE(dm->save_backup_to_db());
+    // Both records and the emptying of the backup share this one write.
+    EXPECT_EQ(db().file_write_count() - writes, 1);
+    EXPECT_EQ(joined_records(), (QList<StoredRecord>{{1, 1.25, 1, "Yesterday", QDate(2026, 3, 1)},
+                                                     {2, 0.5, 0, " - ", QDate(2026, 3, 2)}}));
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(EncryptedCrashBackup, AFailedWriteWhileStoringTheBackupChangesNothing) {
+    add_main(1, "A");
+    add_main(2, "B");
+    ASSERT_TRUE(add_backup_row(1, 1.25, QDate(2026, 3, 1), 1, "Yesterday"));
+    ASSERT_TRUE(add_backup_row(2, 0.5, QDate(2026, 3, 1)));
+    const QMap<int, BackupRecord> before = rows();
+    db().write_progress_hook = [](qint64) { return false; };
+    EXPECT_FALSE(dm->save_backup_to_db());
+    db().write_progress_hook = nullptr;
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(joined_records().isEmpty());
+
+    // Records left in the open database by the failed write would appear twice here.
+    EXPECT_TRUE(dm->save_backup_to_db());
+    EXPECT_EQ(joined_records(), (QList<StoredRecord>{{1, 1.25, 1, "Yesterday", QDate(2026, 3, 1)},
+                                                     {2, 0.5, 0, " - ", QDate(2026, 3, 1)}}));
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(EncryptedCrashBackup, AFailedWriteWhileContinuingStartsNothingAndKeepsTheBackup) {
+    add_main(1, "A");
+    ASSERT_TRUE(add_backup_row(1, 1.5, QDate(2026, 3, 2)));
+    ASSERT_TRUE(add_backup_row(77, 2.0, QDate(2026, 3, 2)));
+    const QMap<int, BackupRecord> before = rows();
+    // The write is needed for the record of account 77, which gets no clock.
+    db().write_progress_hook = [](qint64) { return false; };
+    EXPECT_ANY_THROW(dm->load_open_clocks(true));
+    db().write_progress_hook = nullptr;
+    EXPECT_TRUE(dm->get_main_account_clock_list().isEmpty());
+    EXPECT_EQ(work().get_total_time(), Span::zero());
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(joined_records().isEmpty());
+
+    dm->load_open_clocks(true);
+    ASSERT_NE(main_clock(1), nullptr);
+    EXPECT_EQ(Clock::float_hourdelta(main_clock(1)->get_total_time()), 1.5);
+    EXPECT_EQ(joined_records(), (QList<StoredRecord>{{77, 2.0, 0, " - ", QDate(2026, 3, 2)}}));
+    EXPECT_EQ(rows().keys(), QList<int>{1});
+}
